Make the failure paths of the track numbering and autoreplace list tests stricter, and make their failures easier to read. When OK is refused because a field holds no number, check straight away that no window was written to, and cover an empty beginning number as well as an empty step. Also check that a target without a window leaves the other windows alone. A failing counter template case should say which case it was. The Escape test should stop with a clear failure, not crash, if no widget has the focus after F2.

These tests check the right things when the program works, but several are weak at the moment something goes wrong. Some would crash or report too little, and one can pass although the refusal it describes did not hold. I want every failure here to say what happened, and the refusal path of the numbering dialog to be checked at the point where the refusal happens.

The clearest crash is in the Escape test. After F2 it asserts that the grid view is editing, then takes `QApplication::focusWidget()` as `editor` and passes it straight to `KeyThroughWindow`. That function returns null when no widget has the focus, for instance when another window has come to the front. `KeyThroughWindow` waits through `WaitForFocusIn`, which calls `box->window()` on its argument, so a null `editor` ends the test program instead of failing one test.

A plain null check would prevent the crash, but it would not say where the focus went. `WaitForFocusIn` is already available to this file and names the widget and window that hold the focus instead, so I call it on `list.sgView` before reading the focus widget. It also accepts focus on a child of the grid view, which is the normal state while an editor is open. Once it succeeds, `editor` cannot be null.

That wait also succeeds when the grid view itself still has the focus, so a second assertion is needed: `editor` must differ from `list.sgView`. Without it, X and Escape would go to the grid view, and the test would fail later on the window's visibility, which points at the wrong cause. The existing comment already says the keys must go to the editor and not to the grid view, so the assertion only enforces what the comment states.

The counter template loop has a reporting problem. Its first and third cases share the template `%ARTIST - %TITLE` and the expected result `%ARTIST - %TITLE - %#[1,1,1]`; they differ in the caret, 16 against 0, and in whether everything is selected. If one of them fails today, the comparison prints the same expected text for both. The check that `cbOthRun` is cleared prints no case data at all.

A `SCOPED_TRACE` at the top of the loop body solves this for every check in it. With it, a failure in the third case carries `template "%ARTIST - %TITLE", caret 0, all selected, zeros`, while the first says `caret 16, zeros`. Appending a message to each `EXPECT` would repeat the same text and be forgotten on the next check someone adds.

The most important gap is in `AFieldWithoutANumberKeepsTheTargetAndTheDialog`. After the refused OK it checks the number of messages, the result and the mode box, but it does not look at the target. It reads the track cell only after the second OK, which has the step filled in. Suppose a fault made the refused OK write `01` into column 6, row 1 before giving up. The second OK writes `01` there again, and the test passes although its name promises that the target is kept.

So I check the windows directly after the refusal. Reading one cell would miss a number written in another row or sent to another window, so the fixture gets a helper that goes through the track column and the template field of all three windows. It returns an `AssertionResult`, as the window helpers of the test support do. In the faulty case above it reports `File Name to Tag has "01" in track column 6, row 1`, where a bare boolean would only print false. It starts at row 1 because row 0 holds the headings, and it uses each window's own `trackColumn`, since those differ.

After the second OK I also pin two results. The message count must still be 1, so a valid step raises no further message, and `dialog.result()` must be `QDialog::Accepted`. Because the test sets the result to -1 beforehand, this shows that the second OK really closes the dialog.

The beginning number deserves the same treatment as the step. `NumberField::value` gives no number after showing its message, and both fields are of that type, so an empty `edBeginNum` should be refused in the same way. I give it a test of its own, so the message count starts from zero and the expected 1 is not mixed with an earlier refusal. After the refusal it fills in 3 and expects `03` in column 6, row 1, which shows that the dialog is still usable and still aimed at the same window.

The last gap is a target that no window serves. The interface of the target windows promises that a dialog opened for such a target changes nothing, and the likely mistake is falling back to another window. One test therefore takes each of the three targets away in turn, presses OK in the matching mode, and uses the same helper to see that no column or template was written. It registers the window again before the next case, so only one target is missing at a time. I do not assert the dialog's result or a message count there, because the promise covers only what changes.

I leave out the counter mode with an empty field. Whether it goes through the same number check still has to be confirmed, and a guess does not belong in a test. None of this needs a change in the program: the new expectations rest on the documented behaviour of the fields and target windows, and the existing checks all stay.

@@ -93,7 +93,9 @@
     ASSERT_TRUE(test::KeyThroughWindow(list.sgView, Qt::Key_F2));
     ASSERT_TRUE(list.sgView->isEditing());
     // The open editor holds the focus, so the next keys must go to it and not to the grid view.
+    ASSERT_TRUE(test::WaitForFocusIn(list.sgView));
     QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, list.sgView) << "the grid view kept the focus, so the keys would miss the editor";
     ASSERT_TRUE(test::KeyThroughWindow(editor, Qt::Key_X));
     ASSERT_TRUE(test::KeyThroughWindow(editor, Qt::Key_Escape));
     EXPECT_TRUE(list.isVisible());
@@ -130,6 +132,27 @@
     TfrmTagTrackNum dialog{nullptr};
     // Indexed by the target constants themselves, so these must stay within 0 to 2.
     std::array<TextToolTargetWindow*, 3> previous{};
+
+    // Whether every window's track column and template are empty; a failure names the window and
+    // what was written there.
+    ::testing::AssertionResult NothingNumbered() {
+        const struct {
+            const char* name;
+            NumberedWindow& window;
+        } windows[] = {{"the tag editor", tagEditor},
+                       {"Tag to File Name", tagFName},
+                       {"File Name to Tag", fnameTag}};
+        for (const auto& [name, window] : windows) {
+            for (int row = 1; row < window.grid.rowCount(); ++row)
+                if (const std::string number = window.grid.cell(window.trackColumn, row); !number.empty())
+                    return ::testing::AssertionFailure() << name << " has \"" << number << "\" in track column "
+                                                         << window.trackColumn << ", row " << row;
+            if (!window.templateEdit.text().isEmpty())
+                return ::testing::AssertionFailure()
+                       << name << " has the template \"" << window.templateEdit.text().toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     void SetUp() override {
         ProgramTest::SetUp();
@@ -191,6 +214,9 @@
         {"", 0, false, false, "%#[1,1,0]"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "template \"" << c.text << "\", caret " << c.caret
+                     << (c.selectAll ? ", all selected" : "") << (c.zeros ? ", zeros" : ", no zeros"));
         tagFName.templateEdit.setText(c.text);
         // The order matters: setText moves the caret to the end, and setCursorPosition would drop
         // a selection, so selectAll comes last.
@@ -218,13 +244,55 @@
     dialog.btnOKClick();
     EXPECT_EQ(script().asked().size(), 1u);
     EXPECT_EQ(dialog.result(), -1);
+    // Looked at before the second OK, whose numbers would hide any written by the refused one.
+    EXPECT_TRUE(NothingNumbered());
     // The box stays checked after the error, so the second OK, with the step filled in, still
     // reaches the same window.
     EXPECT_TRUE(dialog.cbOthRun->isChecked());
     dialog.edStep->setText("1");
     dialog.btnOKClick();
+    EXPECT_EQ(script().asked().size(), 1u) << "a step filled in needs no further message";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(fnameTag.grid.cell(6, 1), "01");
     EXPECT_EQ(tagEditor.grid.cell(4, 1), "");
+}
+
+TEST_F(TrackNumberingDialog, AnEmptyBeginningIsRefusedLikeAnEmptyStep) {
+    dialog.cbOthRun->setChecked(true);
+    dialog.cbOthRun->setText("1");
+    dialog.edBeginNum->setText("");
+    dialog.setResult(-1);
+    dialog.btnOKClick();
+    EXPECT_EQ(script().asked().size(), 1u);
+    EXPECT_EQ(dialog.result(), -1);
+    EXPECT_TRUE(dialog.cbOthRun->isChecked());
+    EXPECT_TRUE(NothingNumbered());
+    dialog.edBeginNum->setText("3");
+    dialog.btnOKClick();
+    EXPECT_EQ(fnameTag.grid.cell(6, 1), "03");
+}
+
+// With its own window gone, the dialog must not fall back to one of the others.
+TEST_F(TrackNumberingDialog, ATargetWithoutAWindowNumbersNoOther) {
+    const struct {
+        int target;
+        TextToolTargetWindow* window;
+        const char* caption;  // of the checked mode box; null leaves the box unchecked
+    } cases[] = {
+        {ttTagEditor, &tagEditor, nullptr},
+        {ttFNameTag, &fnameTag, "1"},
+        {ttTagFName, &tagFName, "Other Run"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "no window for target " << c.target);
+        SetTextToolTargetWindow(c.target, nullptr);
+        dialog.cbOthRun->setChecked(c.caption != nullptr);
+        if (c.caption)
+            dialog.cbOthRun->setText(c.caption);
+        dialog.btnOKClick();
+        EXPECT_TRUE(NothingNumbered());
+        SetTextToolTargetWindow(c.target, c.window);
+    }
 }
 
 TEST_F(TrackNumberingDialog, ClosingClearsTheModeBox) {
